The sequencer benchmark says that every allocation of the program is counted, to show that a step makes none. Allocations of over-aligned types escape that count, and TTrack is such a type because its synthesiser's output block is 64-byte aligned. A step that created one could therefore still look allocation-free. Please make the count include over-aligned allocations, so that a zero can be trusted.

The comment above allocations promises that every allocation of the program is counted, but the replaced operators only cover requests that carry no alignment. The operator new here increments allocations and calls std::malloc, and the two operator delete forms take a pointer, with or without a size. Since C++17, a new expression for a type aligned more strictly than the default calls the overload that takes a std::align_val_t. That overload is not replaced, so the standard library's own version runs and allocations never changes.

This matters in this engine because TSynth declares Output with alignas(64), and both TTrack and TMusic hold a TSynth by value. On the usual hosts the default new alignment is 16 bytes, so creating either object takes the uncounted path. Take a request for 100 bytes at alignment 64 while allocations is 7. Today allocations stays at 7, although memory is taken from the heap. With the aligned operator in place it becomes 8, the same increment that a plain 100-byte request already gets.

I replace the aligned operator new beside the plain one and let it throw std::bad_alloc on failure in the same way. The alternative is to reword the comment so that it admits the gap, but then a zero would prove less than the benchmark wants to show. The array and nothrow forms need no replacements of their own, because the library's defaults forward to the single-object throwing forms. For the memory itself I use std::aligned_alloc, since its blocks may be given back with std::free. That allows the aligned operator delete forms to have the same body as the existing ones. I replace those forms too, because memory from my operator new must not reach a library delete that may expect a different allocator.

std::aligned_alloc has conditions that std::malloc lacks: the size should be a multiple of the alignment, and some libraries reject an alignment smaller than a pointer. I therefore raise a small alignment to sizeof(void*) and round the size up, so the 100-byte request asks for 128 bytes. A size of 0 is treated as 1, as in the plain operator, and becomes 64 bytes at alignment 64. A size close to the maximum of std::size_t wraps to 0 when rounded. Comparing the rounded size with the requested one catches this, and the operator throws instead of returning a block that is too small.

A check should pin down that creating and deleting an object with 64-byte alignment raises allocations by exactly one and returns a suitably aligned address, and that a plain allocation still counts once. The figure the benchmark reports should probably remain zero, but that has to be confirmed by running it, because any over-aligned allocation inside a step would now appear. Microsoft's runtime does not provide std::aligned_alloc, so it also remains to be checked that the benchmark is not built there.

@@ -8,6 +8,8 @@
 #include <new>
 
 // Every allocation of the program is counted, to show that a step makes none.
+// Over-aligned types, such as TTrack with its synthesiser, are allocated
+// through the operators that take an alignment, so these are replaced too.
 namespace {
 std::atomic<int64_t> allocations{0};
 }
@@ -20,12 +22,39 @@
     throw std::bad_alloc();
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++allocations;
+    // std::aligned_alloc wants at least a pointer's alignment and a size that
+    // is a multiple of the alignment.
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*))
+        align = sizeof(void*);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    // A size too large to round up wraps to 0.
+    if (rounded >= size) {
+        if (void* block = std::aligned_alloc(align, rounded))
+            return block;
+    }
+    throw std::bad_alloc();
+}
+
 void operator delete(void* block) noexcept
 {
     std::free(block);
 }
 
 void operator delete(void* block, std::size_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
 {
     std::free(block);
 }
